Music files in the RIFF form of MIDI (RMID, usually named .rmi) are refused today, although each holds an ordinary Standard MIDI File behind a short container header. A player who picks such a file gets no music. Loading one should work, with the piece inside played and timed just as if it had been saved as a plain MIDI file. Other chunks in the container, such as titles or instruments, can be ignored. Plain MIDI files must load as before, and a container of another form, or one without a piece in it, must still be refused.

Load reads the whole file with ReadSoundFile and passes those bytes unchanged to MidiLoopSamples. That function is declared to give nothing when the piece's length cannot be read, and a missing header is one of the reasons named for this at MidiPlayingSeconds, declared just above it. An RMID file begins with the tag RIFF, not with the MIDI header, so samples is empty and Load returns false. I infer this from the declaration; the parser should still be checked to confirm that it expects the header at the first byte.

The container itself is simple. It starts with 12 bytes: RIFF, a 32-bit little-endian size and the form name RMID. Chunks follow, each with a four-byte name, a 32-bit little-endian size and a body. The body of the chunk named data is a complete Standard MIDI File. Finding that body is therefore enough, and nothing inside the piece needs converting.

Load is the right place for this, because it is where the bytes are measured and then stored in Bytes for later builds. If I unwrapped them only in BuildPiece, the length check would still refuse the file before any build. If I unwrapped them only for the length check, the synthesiser would receive the container and I would depend on its accepting one. With the unwrapping done once in Load, MidiLoopSamples and BuildPiece both work from the same plain MIDI bytes. The length parser can also keep its single job.

FindMidi returns a span into the file that was read. For anything that is not RIFF with the form RMID it returns the whole input, so a plain MIDI file reaches MidiLoopSamples with the same bytes as now. The cost is that Load now copies the selected bytes into the shared vector, where it used to move the vector. The copy is bounded by MaxMidiFileBytes, which is 4 MiB, and happens once per load. I make it before taking SpareLock, so the lock is held only for the assignment. That seems better to me than a second path that moves plain files and copies wrapped ones.

Take a plain piece of 100 bytes wrapped in the simplest way. The file is 120 bytes long, with a data chunk whose size field says 100. At present MidiLoopSamples gets all 120 bytes, beginning with RIFF, and Load returns false. With the change it gets the 100 bytes that start at offset 20, so the result is the same as for the plain file, and those 100 bytes are what Bytes holds.

The data chunk need not come first. Suppose a DISP chunk with a 5-byte body precedes it. RIFF pads an odd body with one byte that the size field does not count, so that chunk occupies 14 bytes, the data header starts at offset 26 and the piece at offset 34. Without the padding rule the walk would read the next header one byte early and miss the piece. Chunks after the data chunk are left out, because the span ends at the size the data chunk states.

The sizes come from a file the user names, so each step is limited to the bytes that remain. A data chunk that claims more than the file holds yields what is there, and MidiLoopSamples then judges it like a plain file cut short at that point. The walk always advances by at least the 8-byte chunk header, so it terminates. If there is no data chunk, the whole file goes to MidiLoopSamples and is refused as it is today. A RIFF file of the form WAVE takes the same route, even though it also has a data chunk, because the form name is checked first.

A test should wrap a known good piece and expect Load to succeed with the same PieceSamples as the plain file. It should repeat that with an odd-sized chunk before the data chunk and with another chunk after it. It should also expect a refusal for a WAVE form and for an RMID container without a data chunk. Load needs a device and a soundfont before it reads anything, so these cases probably belong with the existing sound tests that already have both.

@@ -3,6 +3,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "sound/midi_length.h"
@@ -12,6 +16,17 @@
 
 namespace {
 
+constexpr size_t RiffHeaderBytes = 12;  // "RIFF", the size of the rest, the form's name
+constexpr size_t ChunkHeaderBytes = 8;  // the chunk's name, the size of its body
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t, 4> bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
 // FluidSynth parallelises its soundfont load with OpenMP, and the runtime then keeps a
 // thread per core for the rest of the run. One piece needs none of them. The runtime
 // read OMP_NUM_THREADS when the program started, so the limit is set for the loading
@@ -20,6 +35,23 @@
     using SetThreads = void (*)(int);
     static auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
     if (set) set(1);
+}
+
+// The Standard MIDI File inside a RIFF container of the form RMID (.rmi): the body of its
+// "data" chunk. Any other file, or a container without that chunk, is given back whole.
+// The sizes come from the file, so every step is bounded by the bytes that are left.
+std::span<const uint8_t> FindMidi(std::span<const uint8_t> file) {
+    if (file.size() < RiffHeaderBytes || !StartsWith(file, "RIFF") || !StartsWith(file.subspan(8), "RMID")) return file;
+    auto rest = file.subspan(RiffHeaderBytes);
+    while (rest.size() >= ChunkHeaderBytes) {
+        const bool isMidi = StartsWith(rest, "data");
+        const size_t size = LittleEndian32(rest.subspan<4, 4>());
+        rest = rest.subspan(ChunkHeaderBytes);
+        if (isMidi) return rest.first(std::min(size, rest.size()));
+        // A body of odd size is followed by a pad byte, which the size leaves out.
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return file;
 }
 
 _Mix_Music* BuildPiece(const std::vector<uint8_t>& bytes) {
@@ -43,13 +75,15 @@
 bool SdlMusicBackend::Load(const std::string& path) {
     Unload();
     if (!Audio.HasDevice() || Audio.SoundFont().empty()) return false;  // no soundfont: no music, rather than noise
-    auto bytes = ReadSoundFile(path, MaxMidiFileBytes);
-    if (!bytes) return false;
-    const auto samples = MidiLoopSamples(*bytes, MixRate, static_cast<uint64_t>(Audio.BufferSamples()));
+    const auto file = ReadSoundFile(path, MaxMidiFileBytes);
+    if (!file) return false;
+    const auto midi = FindMidi(*file);
+    const auto samples = MidiLoopSamples(midi, MixRate, static_cast<uint64_t>(Audio.BufferSamples()));
     if (!samples) return false;
     EndSamples = *samples;
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(midi.begin(), midi.end());
     std::lock_guard<std::mutex> hold(SpareLock);
-    Bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+    Bytes = std::move(bytes);
     return true;
 }
 
